The `streams` command prints one `es` line per elementary stream, but for a video stream it says almost nothing: rate, channels and layer are all 0, and picture size and frame rate do not appear. Audio frame size and CRC flag are missing too, although the stream records already carry these facts. Add a `--headers` option that follows each `es` line with one line of what that stream's parsed header says, for video, MPEG audio, AC-3 and LPCM. A stream without a parsed header should say so. Output without the option must stay as it is.

The `es` line is built around audio. For a record where `is_video()` is true, the `printf` passes 0 for rate, channels and layer, so the only facts left about a video stream are its kind, ids, program and bit rate. Someone using `streams` to find out why a file is handled oddly cannot see whether the video is 720x576 or 352x288, or whether it is 4:2:0 or 4:2:2. That is often the first question about a file.

The data is already in hand. The loop holds a `const ESData& r`, and `ESData` owns the parsed sequence header, MPEG audio frame header or AC-3 frame header. It also has const getters for width, height, frame rate, frame size and so on. So nothing more has to be read from the demultiplexer: the command only has to print what the record holds.

I could append the new fields to the `es` line, but I decide against it. Scripts and tests probably match that line in full, and most of the extra fields would be zeros for most streams, which is the awkwardness the line already has with `rate`, `channels` and `layer`. A separate record, printed only under `--headers`, leaves the default output untouched and lets each type carry only the fields that mean something for it. I repeat `index` on the new line so that it can be joined to its `es` line even after filtering.

Each record gets exactly one `header` line, directly behind its `es` line, with a `type` key that tells the reader which fields follow. The order of tests matters little, because a record holds at most one header object, and `get_video_header()`, `get_audio_header()` and `get_ac3_header()` each return null unless the record is of their type. LPCM has no header object of its own, so I go by the `lpcm` flag and print `lpcm_bytes_per_frame`, which `ESData` defines per 1/60 s. The comment at the top of the file has to state that unit, since the number is useless without it.

If none of these is present, the line reads `type=none`. Leaving the line out would be simpler, but then a reader could not tell a stream whose header was never found from a line lost in a filter. It also means that the video getters are called only when a sequence header exists, so I do not depend on what they return without one. An MPEG-2 audio record, printed as kind 11, also ends up here, because `get_audio_header()` answers only for `StreamKind::mpeg_audio`. I accept that, since the `es` line before it still names the kind.

MPEG-1 video needs some care. Its sequence header has no chroma format, no progressive flag and no profile; those come with the MPEG-2 sequence extension. What the getters return for an MPEG-1 record would have to be checked, and a 0 passed to `dev_chroma_notation` lies outside the values 1, 2 and 3 that it documents. The format fixes two of these facts anyway: MPEG-1 video is 4:2:0 and progressive. So I ask the getters only when `is_video_mpeg2()` is true, and otherwise print 420, 1 and a `profile_level` of 0x00. For MPEG-2, `dev_chroma_notation` gives the same 420, 422 or 444 that other commands use.

Take an MPEG-2 video stream of 720x576 at 25 frames per second as the first record, with chroma format 1 and the progressive flag clear. Today its line starts `es index=0 kind=3` and ends `rate=0 channels=0 layer=0`, and nothing else describes the picture. With `--headers` the same line is followed by one that starts `header index=0 type=video width=720 height=576 frame_rate=25.000` and includes `chroma=420 progressive=0`. An LPCM record at index 1 with 3200 bytes per 1/60 s gets `header index=1 type=lpcm bytes_per_frame=3200`.

For the arguments, `--headers` takes no value, so it needs a branch of its own ahead of the one that rejects words starting with a dash. Today `streams --headers FILE` stops in that branch with `unknown option '--headers'`. The flag may stand before or after the file name, and giving it twice does no harm. The usage string given to `TAMSEL_DEV_COMMAND` has to name the option as well, because that is what a user sees after a usage error. The usage text is therefore the one thing that changes for someone who does not use the option.

I print the frame rate with three decimals, so 30000/1001 shows as 29.970 and stays distinct from 30.000. The aspect value goes out as `get_video_pel_aspect_ratio()` returns it, under the key `pel_aspect`. I do not turn it into a ratio, because the meaning of such a code probably differs between MPEG-1 and MPEG-2, and a diagnostic command is better off showing the stored value.

A test should run one program stream with and without `--headers`, and check that removing the lines starting with `header ` from the first output gives exactly the second. Beyond that, it should check that there are as many `header` lines as `es` lines with matching indexes, that an MPEG-1 file reports `chroma=420 progressive=1`, and that a known MPEG-2 file reports its width and height.

@@ -1,8 +1,16 @@
-// streams FILE [--select-video ID[:PID]] [--select-audio ID[:PID]]: the ES
-// table of a system stream after opening and the given selections, one line
-// per stream in table order:
+// streams FILE [--headers] [--select-video ID[:PID]] [--select-audio ID[:PID]]:
+// the ES table of a system stream after opening and the given selections, one
+// line per stream in table order:
 //   es index=N kind=N id=0xNN pid=N program=N bit_rate=N rate=N channels=N layer=N
-// (rate: the audio sample rate, 0 for video; channels: the full count), then
+// (rate: the audio sample rate, 0 for video; channels: the full count), with
+// --headers each followed by what the stream's parsed header says, one of:
+//   header index=N type=video width=N height=N frame_rate=N pel_aspect=N chroma=N progressive=N profile_level=0xNN
+//   header index=N type=mpeg_audio frame_size=N crc=N bit_rate=N
+//   header index=N type=ac3 frame_size=N language=N bit_rate=N
+//   header index=N type=lpcm bytes_per_frame=N
+//   header index=N type=none
+// (chroma: 420, 422 or 444; bytes_per_frame: per 1/60 s; none: the record
+// gives no parsed header), then
 //   select video_id=0xNN video_pid=N audio_id=0xNN audio_pid=N
 // and each part of a file whose time stamps start again (transport streams):
 //   tstable index=N offset=N start_pts=N end_pts=N correction=N
@@ -26,12 +34,43 @@
   return r.get_channel_count();
 }
 
+// MPEG-1 video codes no chroma format, progressive flag or profile: it is
+// always 4:2:0 and progressive, and its profile_level prints as 0.
+void print_video_header(int index, const ESData& r) {
+  const bool mpeg2 = r.is_video_mpeg2() != 0;
+  const int chroma = mpeg2 ? dev_chroma_notation(r.get_video_chroma_format()) : 420;
+  const int progressive = mpeg2 ? r.get_video_progressive_sequence() : 1;
+  const int profile_level = mpeg2 ? r.get_profile_level() : 0;
+  std::printf("header index=%d type=video width=%d height=%d frame_rate=%.3f pel_aspect=%d chroma=%d progressive=%d "
+              "profile_level=0x%02X\n",
+              index, r.get_video_width(), r.get_video_height(), r.get_video_frame_rate(),
+              r.get_video_pel_aspect_ratio(), chroma, progressive, profile_level);
+}
+
+// The --headers line of one record: always exactly one, whatever it holds.
+void print_header(int index, const ESData& r) {
+  if (r.get_video_header()) {
+    print_video_header(index, r);
+  } else if (r.get_audio_header()) {
+    std::printf("header index=%d type=mpeg_audio frame_size=%d crc=%d bit_rate=%d\n", index,
+                r.get_audio_frame_size(), r.get_audio_crc_flag(), r.get_audio_bit_rate());
+  } else if (r.get_ac3_header()) {
+    std::printf("header index=%d type=ac3 frame_size=%d language=%d bit_rate=%d\n", index,
+                r.get_audio_frame_size(), r.get_ac3_language_code(), r.get_audio_bit_rate());
+  } else if (r.lpcm) {
+    std::printf("header index=%d type=lpcm bytes_per_frame=%d\n", index, r.lpcm_bytes_per_frame);
+  } else {
+    std::printf("header index=%d type=none\n", index);
+  }
+}
+
 }  // namespace
 
 static int run_streams(int argc, char** argv) {
   if (argc < 2) return dev_bad_count("streams", argc);
   const char* path = nullptr;
   int vid = -1, vpid = 0, aid = -1, apid = 0;
+  bool headers = false;
   for (int i = 1; i < argc; ++i) {
     const bool video = std::strcmp(argv[i], "--select-video") == 0;
     const bool audio = std::strcmp(argv[i], "--select-audio") == 0;
@@ -43,6 +82,8 @@
       (video ? vid : aid) = id;
       (video ? vpid : apid) = pid;
       ++i;
+    } else if (std::strcmp(argv[i], "--headers") == 0) {
+      headers = true;
     } else if (argv[i][0] == '-' && argv[i][1]) {
       return dev_usage("streams", "unknown option '%s'", argv[i]);
     } else if (!path) {
@@ -66,6 +107,7 @@
     std::printf("es index=%d kind=%d id=0x%02X pid=%d program=%d bit_rate=%d rate=%d channels=%d layer=%d\n", i,
                 stream_kind_code(r.kind), r.stream_id, r.pid, r.program_index, r.bit_rate, r.is_video() ? 0 : r.sample_rate,
                 r.is_video() ? 0 : full_channels(r), r.is_video() ? 0 : r.layer);
+    if (headers) print_header(i, r);
   }
   int video_pid = 0, audio_pid = 0;
   const int video_id = d->get_video_selection(&video_pid);
@@ -87,5 +129,5 @@
   return 0;
 }
 
-TAMSEL_DEV_COMMAND(streams, "FILE [--select-video ID[:PID]] [--select-audio ID[:PID]]",
+TAMSEL_DEV_COMMAND(streams, "FILE [--headers] [--select-video ID[:PID]] [--select-audio ID[:PID]]",
                    "the elementary streams of a program or transport stream and the selection", run_streams);
